listHasToken splits a header value at every comma, including commas inside a double-quoted string. A list such as private="a, no-store, b" is therefore reported as holding no-store, although that word is only part of another item's quoted text. A closed quoted string, including one with backslash-escaped quotes, should stay whole within its item, so text between its commas no longer counts as an item and the item is compared in full. Lists without quotes must give the same answers as today, and a quote that is never closed must not hide the items after it.

listHasToken walks the list from start, takes the next comma with list.find(',', start), and compares the trimmed piece in front of it with the token. The search knows nothing about quoting, so a comma inside a quoted string ends an item just as a separating comma does. The header describes the argument as a comma-separated list that is a header value, and in header values a parameter may be a quoted string containing commas. The function then invents items that the sender never wrote.

Take the list private="a, no-store, b" with the token no-store. The opening quote is at position 8 and the first comma is at position 10, so the first piece is private="a. The next piece runs from position 11 to the comma at position 20; trimmed, it is no-store, and the function returns true. The right answer is false, because the list holds a single item. The same splitting produces the opposite error as well: a quoted item such as "x, y" can never equal a token of the same text, since the item is cut at its comma before the comparison.

The cause is only the way the end of an item is found. Trimming, the case-insensitive comparison and the step to end + 1 are all correct once end is correct. I therefore leave the loop as it is and replace the plain comma search with a small function, listItemEnd, which returns either the position of the separating comma or the size of the list. A second function, quotedStringEnd, finds where a quoted string closes. Both are internal to this file and sit in an unnamed namespace, so nothing has to be declared elsewhere.

I considered toggling a flag at each quote and ignoring commas while the flag is set. That is shorter, but it fails in two ways. It treats an escaped quote as a closing one, and after a single stray quote it swallows the rest of the list. Looking ahead for the closing quote lets me decide whether a string really exists before I skip its commas.

Escapes need care. Inside a quoted string a backslash makes the following byte plain text, so in a="x\", close", b the quote after the backslash must not end the string. quotedStringEnd skips the byte after each backslash, which keeps close inside the first item and leaves b as the second. If the backslash is the last byte of the list, the index moves past the end, the loop stops, and the string counts as unclosed.

An unclosed quote is malformed input, and here I keep today's result. For a="x, close and the token close, the present code gives the items a="x and close, and returns true. Under the new rule quotedStringEnd returns npos for the quote at position 2, so the item ends at the comma at position 4 and close is still found. Once one quote is known to be unclosed, any later quote must be an escaped one, and reading from that quote finds no closing quote either. listItemEnd can therefore go straight to the next comma instead of testing the rest of that item.

For the first example the new path gives a different answer. quotedStringEnd returns 24 for the quote at position 8, which is also the size of the list, so listItemEnd returns 24. The whole text is compared with no-store and does not match, start becomes 25, and the loop ends with false. A list without quotes never enters the quote handling: listItemEnd stops at the first comma or at the end, exactly as list.find with its fallback does. The empty items behind "", "a," and "a,,b" therefore still match an empty token, because a start equal to the size returns the size and a start at a comma returns that comma's position.

The caller I know of, in the HTTP answer reader, asks for keep-alive, and it gets the same answer for any value without a quoted string. The other helpers do not split lists, so their results are not involved. The opening comment of the file should state the quoting rule, since it summarises how the helpers treat text. I should also check that no existing list case in the tests relies on splitting inside quotes, which is probably so.

Tests should pin down the private example with no-store as false, and a real item after a quoted one, such as a="x, y", close, as true. They should also cover the escaped quote with both close and b, the unclosed quote with close still found, and an item that is itself a quoted string with a comma, compared against the same text. A case with an empty token and a="x,,y" is useful too, because it returns true today and should return false.

@@ -1,8 +1,45 @@
 /*
  * ASCII-only comparing, searching, trimming and number parsing; every case-insensitive helper goes
  * through lowerAscii, so bytes of 0x80 and above are compared exactly as they are.
+ * Comma-separated lists are split as header values are: a comma inside a closed quoted string belongs
+ * to the item around it.
  */
 #include "common/strings.h"
+
+namespace {
+
+// Position just after the quoted string that opens at `open`; npos when it is never closed.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash makes the next byte plain text, so \" does not close the string.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// End of the list item that starts at `start`: the position of the comma that separates it from the
+// next item, or the size of the list for the last one.
+std::size_t listItemEnd(std::string_view list, std::size_t start) {
+    std::size_t i = start;
+    while (i < list.size() && list[i] != ',') {
+        if (list[i] != '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t after = quotedStringEnd(list, i);
+        if (after == std::string_view::npos) {
+            // A quote that is never closed is plain text. Any later quote is an escaped one and
+            // finds no closing quote either, so the item ends at the next comma.
+            const std::size_t comma = list.find(',', i);
+            return comma == std::string_view::npos ? list.size() : comma;
+        }
+        i = after;
+    }
+    return i;
+}
+
+}  // namespace
 
 char lowerAscii(char c) {
     // Only A to Z change; other bytes, including those of multibyte characters, pass through.
@@ -36,8 +73,9 @@
     // empty list, both empty, so an empty token matches "", "a," or "a,,b"; listHasToken("gzip,
     // Chunked", "chunked") trims " Chunked" and matches.
     while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
+        // Quoted strings keep their commas: the list a="x, close" is one item and does not hold
+        // the token close, while a="x, y", close has two items and does.
+        const std::size_t end = listItemEnd(list, start);
         if (equalsIgnoringCase(trimBlanks(list.substr(start, end - start)), token)) return true;
         start = end + 1;
     }
